When the prompt passed to readLine contains bytes that are not UTF-8, the editor sends those bytes to the terminal but gives them no columns. The cursor can then stand somewhere other than where the editor counts it. Such bytes should be left out of the drawn prompt, with no remains of the longer prompt on screen. Well-formed prompts should draw as they do today.

The column fields have to match what was sent to the terminal, and readLine breaks that rule for a malformed prompt. It stores shownPrompt unchanged in prompt and draws it with "\r" + prompt. However, promptColumns comes from lettersOf(prompt), which leaves out whatever is not UTF-8. The terminal therefore receives bytes that at and drawnColumns know nothing about, and it probably draws a replacement character for them. The web keyboard input passes screen.currentLine() as the prompt, so the bytes come from whatever the game has printed.

Take the prompt ">\xff>". Today the draw is "\r>\xff>" and at becomes 2, while a terminal that shows one cell for the bad byte has its cursor in column 3. With the new code, prompt becomes ">>", the draw is "\r>>", and at is 2 on both sides. The error matters most near the edge of a row. With a width of 80, a prompt of 79 counted columns plus one bad byte already fills the row on such a terminal, but the editor still expects one free cell. The first typed letter then lands on the next row without the editor knowing.

I decode shownPrompt once and build both prompt and promptColumns from the same letters, so the text and its count cannot disagree. Counting one column per bad byte would be the alternative, but terminals differ in how many replacement characters they draw, so that count would be a guess. Dropping the bytes also fits the editor's documented rule for keys, where bytes that are no letter are dropped.

Leaving bytes out creates a second problem: the screen already shows the longer prompt, so drawing a shorter one over it leaves its tail behind. After the prompt is drawn I clear to the end of the screen with "\x1b[J", but only when something was left out. I clear to the end of the screen and not just the row, because I do not know how far the terminal drew the bad bytes. The clear comes after keepCursorOnScreen, because clearing while the cursor waits in the last column can erase the last letter on some terminals. A prompt made only of bad bytes ends up empty, so the condition has to test shownPrompt; otherwise its remains would never be cleared. The comparison with shownPrompt happens before any draw, since the view may point into screen text that drawing changes.

For a well-formed prompt, textOf(lettersOf(...)) should give back the same bytes, so there is no clear and the draw is the same as today. I still have to check that lettersOf keeps control characters, because any it drops would now vanish from the drawn prompt as well. An empty prompt still draws nothing at this point. A test should pin the exact output for ">\xff>", which is "\r>>" followed by "\x1b[J", and for "\xff" alone, which is "\r" followed by "\x1b[J". It should also check that ">>" brings no clear.

@@ -4,7 +4,8 @@
  * an empty line. The line is held as code points with a cursor index. The fields at and
  * drawnColumns hold, in screen columns counted from the prompt's start, where the terminal cursor
  * is and how far the drawn text reaches. Every drawing step updates them, and cursor moves are
- * worked out from them by rows of the terminal width, so they must match what was sent.
+ * worked out from them by rows of the terminal width, so they must match what was sent. Bytes of
+ * the prompt that are not UTF-8 have no columns, so readLine leaves them out of what is drawn.
  */
 #include "console/LineEditor.h"
 
@@ -84,8 +85,13 @@
 }  // namespace
 
 std::optional<std::string> LineEditor::readLine(std::string_view shownPrompt) {
-    prompt = shownPrompt;
-    promptColumns = columnsOfLetters(lettersOf(prompt));
+    // The text and its columns come from the same letters, so the terminal gets no byte that the
+    // editor does not count.
+    const std::u32string promptLetters = lettersOf(shownPrompt);
+    prompt = textOf(promptLetters);
+    promptColumns = columnsOfLetters(promptLetters);
+    // Compared before anything is drawn: the view may be of screen text that drawing changes.
+    const bool bytesLeftOut = prompt != shownPrompt;
     line.clear();
     cursor = 0;
     // Index history.size() stands for the line being typed, past the newest stored entry.
@@ -93,12 +99,18 @@
     typed.clear();
     at = 0;
     drawnColumns = 0;
-    if (!prompt.empty()) {
+    // A prompt of nothing but malformed bytes is empty by now, yet still has to be cleared.
+    if (!shownPrompt.empty()) {
         // Drawn again from the start of the line, as the editor knows it.
         terminal.draw("\r" + prompt);
         at = promptColumns;
         drawnColumns = at;
         keepCursorOnScreen();
+        if (bytesLeftOut) {
+            // The prompt on the screen may reach further than this one. How far depends on what
+            // the terminal drew for the malformed bytes, so everything after the cursor goes.
+            terminal.draw("\x1b[J");
+        }
     }
     for (;;) {
         // The terminal is handed drawAgain to call when the line must be drawn afresh; drawAgain
